The sky-info tests check a successful report from only one place and time: Madrid at the first worked time. There the satellite stands high and just east of north. A fault in the report for a southern latitude, a westerly azimuth, a low satellite with a weak signal, or a time in the week after the almanac's could therefore go unnoticed. The worked almanac already gives a position at a second time. Please have the text report and the JSON elevation checked for an observer who sees the satellite low in the south-west then, and keep what the Madrid case checks today.

The successful path of sky-info is tested with a single sighting. The test takes `kWorkedPositions[0]`, places the observer at 40.42, -3.7, 650, and compares the whole text report and a few JSON values against that geometry. The method is good, because GeographicLib derives the expected angles independently of the program. The weakness is that everything is fixed to one place and one time.

That single sighting is an easy one. Working the Madrid geometry by hand, I get an east component of roughly 418 km and a north component of roughly 7361 km, so the azimuth is about 3.2 degrees and the elevation about 68.7. `atan2(east, north)` is already positive there, so the step that adds 360 and takes `fmod` changes nothing that matters. A program that printed negative azimuths for western satellites would still pass.

The signal column has a similar problem. At 68.7 degrees the formula 25 + 25 sin(elevation) gives about 48.3, which rounds to 48. This is close to the model's ceiling of 50, where the sine is nearly flat, so the row says little about how the signal falls off for a satellite near the horizon.

The data for a harder case already exists. `kWorkedPositions` holds a second entry for 2023-12-24T06:00:00Z, which its own notes place 122610 seconds after the almanac's time of applicability and in the following week. The first entry is 28590 seconds before that time. Using the second entry therefore also takes the command across a week boundary.

From Madrid, the second position is no use for a table row: its z coordinate is about -22360 km, far to the south. I need an observer who sees it, preferably low and to the west. Salvador, at -12.97, -38.5 and 8 metres, fits. By hand I get about 7492 km up, 11634 km west and 19760 km south.

Those components give an elevation of about 18.09 degrees and a raw `atan2` result of about -149.5, which becomes 210.5 after the wrap. The signal works out to about 32.8 and rounds to 33. The expected row therefore carries 18.1, 210.5 and 33, where Madrid's carries 68.7, 3.2 and 48. An unwrapped azimuth or a nearly constant signal now fails the comparison.

I also care about how close these values are to a rounding edge, because the report is compared exactly at one decimal place. An elevation of 18.09 is about 0.04 from 18.05, and 210.49 is about 0.04 from 210.45. The signal is well clear of 32.5. The worked coordinates are given to the millimetre, so tiny differences in arithmetic should not flip a digit. A site whose elevation fell almost on a half step would make the test fragile.

For the structure, I prefer turning the present body into a function, `expectSighting`, that takes a small `Sighting` struct. Copying the body would duplicate the report text and the geometry, and the two copies could drift apart. A loop inside the present test would report both places under one name. With a shared function, the Madrid test keeps its name and each sighting fails on its own.

The observer's coordinates stay strings, because the command line takes them that way, and `std::stod` turns the same strings into the origin for `LocalCartesian`. The origin then cannot differ from what is passed to `--lat`, `--lon` and `--alt`. The printed position stays a separate literal, such as `-12.970000, -38.500000, 8.0 m`. Formatting it in the test would make the expectation less plain to read, and the literal pins the six decimals and the minus signs directly.

The one value that cannot simply move into the shared function is `gps_week`. At the first time, both the requested moment and the almanac lie in week 2293, so the present check fits either reading of the field. At the second time the two weeks differ, and the existing checks do not settle which one the field reports. It is probably the requested moment's, but I do not want to assert a guess. The function therefore hands the parsed JSON back, and the Madrid test goes on expecting 2293.

Handing the JSON back needs some care with failures. The function contains an `ASSERT_EQ` on the exit status, which returns only from the function itself, so a caller could continue with an empty JSON value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The out parameter is needed because gtest's fatal assertions work only in functions that return void.

The remaining expectations hold for both sightings. The almanac contains one satellite, and 18 degrees is above the 5-degree mask in the report, so the row ends with `yes` and the count stays at one in view and one used. One satellite cannot give a fix, so `fix` stays false and `hdop` stays null. The opening comment speaks of one such test from Madrid, so it has to describe both places and call the refusal test the last one.

@@ -1,10 +1,11 @@
 /*
  * Runs the sky-info command of the CLI as a separate process and checks both its text report and
- * its JSON. The first test works out, on its own, where the worked almanac's satellite should
- * appear from Madrid. GeographicLib turns its geocentric position into latitude, longitude and
- * height, then into the observer's east-north-up frame. The test builds the expected table row
- * from that and compares the whole report. The second test checks the exit status and message for
- * a malformed almanac and for an out-of-range mask.
+ * its JSON. The first two tests work out, on their own, where the worked almanac's satellite
+ * should appear: from Madrid at the first worked time, from Salvador at the second. GeographicLib
+ * turns its geocentric position into latitude, longitude and height, then into the observer's
+ * east-north-up frame. The tests build the expected table row from that and compare the whole
+ * report. The last test checks the exit status and message for a malformed almanac and for an
+ * out-of-range mask.
  */
 #include <gtest/gtest.h>
 #include <GeographicLib/Geocentric.hpp>
@@ -24,18 +25,28 @@
 using test::cliPath;
 using test::runProcess;
 
-// The worked almanac's satellite, seen from Madrid at the first worked
-// time: its look angles through GeographicLib's local frame, its signal by the
-// documented model, 25 + 25 sin(elevation) dB-Hz.
-TEST(SkyInfoCli, ShowsTheAlmanacsSatelliteWhereGeographicLibSeesIt) {
+// An observer and a worked time, written as the command line takes them.
+struct Sighting {
+  std::size_t worked;  // index into kWorkedPositions
+  std::string utc;     // the time of that worked position
+  std::string lat, lon, alt;
+  std::string position;  // lat, lon and alt as the report prints them
+};
+
+// Checks the report on the worked almanac's satellite for one sighting: its
+// look angles through GeographicLib's local frame, its signal by the
+// documented model, 25 + 25 sin(elevation) dB-Hz. Leaves the JSON in `parsed`
+// for what only one sighting checks.
+void expectSighting(const Sighting& seen, nlohmann::json& parsed) {
   test::TempDir dir;
   test::writeFile(dir / "gps.alm", sky::test::kWorkedYuma);
-  const auto& worked = sky::test::kWorkedPositions[0];
+  const auto& worked = sky::test::kWorkedPositions[seen.worked];
   double lat = 0, lon = 0, h = 0, east = 0, north = 0, up = 0;
-  // Reverse gives the geodetic coordinates that LocalCartesian needs; the origin is the same
-  // 40.42, -3.7, 650 passed to --lat, --lon and --alt below.
+  // Reverse gives the geodetic coordinates that LocalCartesian needs; the origin comes from the
+  // same strings that are passed to --lat, --lon and --alt below.
   GeographicLib::Geocentric::WGS84().Reverse(worked.x, worked.y, worked.z, lat, lon, h);
-  GeographicLib::LocalCartesian(40.42, -3.7, 650).Forward(lat, lon, h, east, north, up);
+  GeographicLib::LocalCartesian(std::stod(seen.lat), std::stod(seen.lon), std::stod(seen.alt))
+      .Forward(lat, lon, h, east, north, up);
   const double elevation = std::atan2(up, std::hypot(east, north)) * 180 / std::numbers::pi;
   // atan2(east, north) lies in (-180, 180]; adding 360 and taking fmod maps it to [0, 360), so -90
   // becomes 270.
@@ -43,13 +54,13 @@
   const std::vector<std::string> args = {cliPath(),
                                          "sky-info",
                                          "--lat",
-                                         "40.42",
+                                         seen.lat,
                                          "--lon",
-                                         "-3.7",
+                                         seen.lon,
                                          "--alt",
-                                         "650",
+                                         seen.alt,
                                          "--utc",
-                                         "2023-12-22T12:00:00Z",
+                                         seen.utc,
                                          "--almanac",
                                          (dir / "gps.alm").string(),
                                          "--constellations",
@@ -65,9 +76,9 @@
   std::snprintf(row, sizeof row, "GPS           7 %10.1f %8.1f %4ld  yes\n", elevation, azimuth,
                 std::lround(25 + 25 * std::sin(elevation * std::numbers::pi / 180)));
   EXPECT_EQ(text.out,
-            "Time:     2023-12-22T12:00:00Z\n"
-            "Position: 40.420000, -3.700000, 650.0 m\n"
-            "Almanac:  " +
+            "Time:     " + seen.utc + "\nPosition: " + seen.position +
+                "\n"
+                "Almanac:  " +
                 (dir / "gps.alm").string() +
                 "\n"
                 "Mask:     5 degrees, horizon open\n\n"
@@ -79,14 +90,45 @@
 
   std::vector<std::string> json = args;
   json.push_back("--json");
-  const auto parsed = nlohmann::json::parse(runProcess(json).out);
+  parsed = nlohmann::json::parse(runProcess(json).out);
   // The tolerance is far below the table's 0.1 step, so the JSON must carry elevation more finely
   // than the text does.
   EXPECT_NEAR(parsed.at("satellites").at(0).at("elevation").get<double>(), elevation, 0.006);
-  EXPECT_EQ(parsed.at("gps_week"), 2293);
   EXPECT_EQ(parsed.at("fix"), false);
   // With one satellite used there is no fix, so hdop is null rather than a number.
   EXPECT_TRUE(parsed.at("hdop").is_null());
+}
+
+// The first worked time, in the almanac's own week: from Madrid the satellite
+// stands high, a little east of north.
+TEST(SkyInfoCli, ShowsTheAlmanacsSatelliteWhereGeographicLibSeesIt) {
+  const Sighting madrid = {
+      .worked = 0,
+      .utc = "2023-12-22T12:00:00Z",
+      .lat = "40.42",
+      .lon = "-3.7",
+      .alt = "650",
+      .position = "40.420000, -3.700000, 650.0 m",
+  };
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(expectSighting(madrid, parsed));
+  EXPECT_EQ(parsed.at("gps_week"), 2293);
+}
+
+// The second worked time, in the week after the almanac's: from Salvador the
+// satellite stands low in the south-west, so its azimuth is past 180 degrees
+// and its signal is much weaker than from Madrid.
+TEST(SkyInfoCli, ShowsTheSatelliteLowInTheSouthWestInTheNextWeek) {
+  const Sighting salvador = {
+      .worked = 1,
+      .utc = "2023-12-24T06:00:00Z",
+      .lat = "-12.97",
+      .lon = "-38.5",
+      .alt = "8",
+      .position = "-12.970000, -38.500000, 8.0 m",
+  };
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(expectSighting(salvador, parsed));
 }
 
 TEST(SkyInfoCli, RefusesABadAlmanacOrMaskSayingWhy) {
